When one of these audio tests fails, the message often doesn't say why. An unreadable cache container fails without its error text, and one without audio just gives an empty sound. A wrong beep count reports only the two counts. Failures should name the file and source being ingested, give the reason, and show when the beeps were heard, so a failure can be diagnosed without rerunning it.

`ingested_audio` has two ways to return an empty vector without a reason. If `ContainerReader::open` fails, `EXPECT_TRUE(reader)` records a failure, but it only says that `reader` is false, although the expected holds a `CodecError`. If the container opens but `meta().audio` is empty, the function returns `{}` and records nothing. The caller then trips over a size or a count later, which looks like a timing or folding fault when the ingest in fact wrote no audio. In neither case does the message say which file was being ingested or which `MediaSource` was reading it.

I split the combined condition in two so that each case has its own failure text. For the open error I wrap the value with `MediaError::codec`, because `MediaError` has a stream operator and is the form in which codec errors leave the media code; whether `CodecError` can be streamed directly would still have to be checked. For missing audio, the message also says whether the source's probe announced audio, which separates a source that found no stream from an ingest that dropped one. Both cases use `ADD_FAILURE` and still return `{}`, because a fatal assertion can't be used in a function that returns a vector. A `SCOPED_TRACE` at the top names the path and the backend, so it also covers the existing check on `transcode_to_cache`.

`expect_beeps_in_step` has a similar gap. Its two size checks stop the function before any beep time is compared, so the times are lost exactly when they would help most. Suppose `got` is 1 and 3 seconds, `want` is 1, 2 and 3 seconds, and `count` is 3. Today the failure gives sizes 2 and 3 plus the text in `what`. With the new trace it also reads "beeps at { 1, 3 } s, ffmpeg's at { 1, 2, 3 } s", which shows at once that the second beep is missing. I could append the lists to each assertion, but a single trace covers all four checks and keeps their own messages short. `PrintToString` already formats a vector, so no formatting helper is needed. It has to be written as `::testing::PrintToString`, because inside namespace `zinvo` the plain name `testing` finds `zinvo::testing`.

The two `EXPECT_NEAR` checks in the loop also share the same label, although one compares against the reference and the other against the spacing from the first beep. I give each its own wording, so the label alone tells a shift against ffmpeg from a drift within the sound.

No tolerance, count or comparison changes. The only new way to fail is a container without audio. Today that case yields an empty vector, so the beep check already fails on it, since it needs `count` onsets. When a container has audio, the function reads the same samples as before. The trace text is built on passing runs too, but that is a short string per call and negligible beside an ingest.

@@ -54,17 +54,29 @@
   return out;
 }
 
-// The sound of the cache container that the ingest makes with `source`.
+// The sound of the cache container that the ingest makes with `source`;
+// empty, with a failure that says why, when there is no such container or
+// it holds no audio.
 std::vector<float> ingested_audio(MediaSource& source, const fs::path& path) {
+  SCOPED_TRACE("ingest of " + path.string() + " through the source \"" +
+               std::string(source.probe().backend) + "\"");
   const fs::path out = make_temp_dir("cache") / "c.znv";
   auto r = transcode_to_cache(source, path, out, Quality::proxy(),
                               [](const TranscodeProgress&) { return true; });
   EXPECT_TRUE(r) << r.error();
   if (!r) return {};
   auto reader = ContainerReader::open(out);
-  EXPECT_TRUE(reader);
-  if (!reader || !(*reader)->meta().audio) return {};
-  std::vector<float> samples((*reader)->meta().audio->frames * 2);
+  if (!reader) {
+    ADD_FAILURE() << "cannot open the cache container: " << MediaError::codec(reader.error());
+    return {};
+  }
+  const auto& audio = (*reader)->meta().audio;
+  if (!audio) {
+    ADD_FAILURE() << "no audio in the cache container; the source announces "
+                  << (source.probe().audio ? "audio" : "no audio");
+    return {};
+  }
+  std::vector<float> samples(audio->frames * 2);
   (*reader)->read_audio(0, samples);
   return samples;
 }
@@ -96,14 +108,17 @@
 
 // The beeps of `got` against those of ffmpeg's aresample=async=1 decoding
 // (`want`): as many, each within one frame at 30 fps, and one second apart
-// from the first within one frame.
+// from the first within one frame. A failure shows the times of both.
 void expect_beeps_in_step(const std::vector<double>& got, const std::vector<double>& want,
                           std::size_t count, const char* what) {
+  SCOPED_TRACE(std::string(what) + ": beeps at " + ::testing::PrintToString(got) +
+               " s, ffmpeg's at " + ::testing::PrintToString(want) + " s");
   ASSERT_EQ(want.size(), count) << "reference decoding";
   ASSERT_EQ(got.size(), count) << what;
   for (std::size_t k = 0; k < count; ++k) {
-    EXPECT_NEAR(got[k], want[k], 1.0 / 30) << what << " beep " << k;
-    EXPECT_NEAR(got[k] - got[0], static_cast<double>(k), 1.0 / 30) << what << " beep " << k;
+    EXPECT_NEAR(got[k], want[k], 1.0 / 30) << what << " beep " << k << " against ffmpeg's";
+    EXPECT_NEAR(got[k] - got[0], static_cast<double>(k), 1.0 / 30)
+        << what << " beep " << k << " counted from the first";
   }
 }
 
